When the software download fails, the page gives only general advice about the internet connection, even if the server refused the request or sent something too short to be a program, and it has no link to go on from. The pages for an unverified program and for a failed save offer no new attempt either. These three pages should offer a retry, and the failed download should also state its reason and lead back to the player. The progress and success pages should name the offered and the running version, and the page should say when the arrived program is being checked.

The weakest page of the download step is the one for a failed transfer. `DownloadLatest` tests `failed || size_t(body->Size()) < MinProgramSize` and answers both cases with one fixed sentence: there was a problem, check your internet connection or try later. That sentence carries no cause, and its page is the only result page of `DownloadLatest` without `BackLink()`.

The cause is already at hand. `Fetch` receives `&status`, and the branch just above uses it: for `HttpNoLibrary` it shows `HttpFailureText(status)`. The general branch then ignores the same variable. A server that answers 404, an answer over the size limit and a refused connection therefore all look like a broken connection to the reader, who may look for a fault at home that is not there.

The two later failures have a milder form of the same problem. The page for an unverified program says "Please try again later", and the page for a failed save advises checking that the folder is writable. Both then offer only the way back to the player. To follow that advice, the user has to find the update command again and probably has to repeat the version check first.

A new attempt needs nothing more than the command that the offer page already carries, `CommandHref("update", "download_latest")`. The updater object outlives a single command, and `DownloadLatest` takes its address from `Updater().DownloadURL()`, so the answer of the last check still serves a second attempt. I put that link into `DownloadAnchor`, which takes the caption. The offer in `CheckLatest` uses it with its present caption, so the offer and the retry cannot drift apart.

`RetryLinks` puts the retry heading before `BackLink()` and serves the three pages where another attempt may end differently: the failed transfer, the unverified program and the failed save. I leave the missing library without a retry, because no connection was even tried there and a second click would most likely meet the same obstacle. The page for a program that is not newer also keeps its plain way back, since the same stored answer would only name the same version again.

For the failed transfer I keep the existing sentence word for word and put the reason after it. Choosing different advice for each status code would be more precise, but it would mean a table of codes in this file, while `HttpFailureText` already turns a code into words for the user. The reason goes through `HtmlEscape`, as it does on the missing library page.

The short body needs separate treatment. It arrives with status 200 and `failed` false, so the text for its status would explain nothing. I split the combined condition in two: the first branch reports the transfer's status, and the second reports how much the server sent. The order stays as it is now, so the size is still read only for a successful answer, and the comparison with `MinProgramSize` is the same one.

Take an answer of 200 with a body of 42 bytes. The present lines show the sentence about the internet connection and stop. The new lines show that sentence, then "What went wrong: the server sent only 42 bytes, which is too short to be a program.", then the retry link and the way back. For a body that would go past the limit, `status` is `HttpTooLarge`. Today the page is again the bare sentence, and afterwards it also carries the words that `HttpFailureText` has for that code.

The sizes need a readable form, so `SizeText` writes bytes below 1,000, whole kilobytes below 1,000,000 and megabytes with one decimal above that. It uses integer arithmetic and cuts off instead of rounding: 99,999 gives "99 KB" and 12,345,678 gives "12.3 MB". Cutting off suits the short answer, because a body just under a limit is never shown as having reached it. A single byte gets the singular.

The progress page has a smaller gap. It says "Downloading..." from the start of the program's transfer until the result, although two more requests follow for the manifest and its signature. On a slow line the window keeps claiming a download that is already over. I show a page in between that says the downloaded program is being checked and gives its size. I add no `Delay` there, because the transfers process window events while they run, so the window has its chance to paint.

Neither the progress page nor the success page says which version is involved. `VersionStep` adds one sentence with the offered and the running version to "Downloading...", to the checking page and to "Done!". The offered version comes from the server's answer, so it is escaped, while `VerNow()` goes in as it does in `CheckLatest`. If the step runs without a version from an earlier check, `VerNew()` is probably empty, and the sentence is then left out so that it does not show a gap. The wording is neutral and promises no replacement, because the offered program may still be turned down afterwards.

None of this touches the decisions. The release check gets the same arguments, its two refusals stand in the same order, and `SaveDownload` is called as before. The new helpers are free functions in an unnamed namespace, because they need only an updater or plain values. Private members would change the class declaration for the sake of page text.

Two comments have to follow the behaviour. The one above the `HttpNoLibrary` test justifies its place by saying that the reader gets the actual reason instead of connection advice. Once the general failure also gives its reason, the better justification is that no connection was tried, so advice about one would mislead. The summary at the top of the file says that failures end with a page that says why, and it now also mentions the offer of another attempt.

A test should pin down the pages through a recording view. A failing status should give the old sentence, the text of `HttpFailureText` for that status, the `download_latest` link and the way back. A 42-byte body with status 200 should name its size, and `HttpNoLibrary` should carry no retry link. A successful run should show the downloading page, the checking page and "Done!" in this order, each with both versions. An existing test that counts pages, if there is one, would notice the page in between, so that still has to be checked.

@@ -3,7 +3,8 @@
  * one updater object: the version check stores the server's answer in it, and the download later
  * takes the address and the offered version from there. The program, its manifest and its
  * signature are first held in memory, and the disk is touched after the release check has let them
- * through. Failures end a step early with a page that says why.
+ * through. Failures end a step early with a page that says why, and where a download may work the
+ * next time, that page offers another attempt.
  */
 #include "controller/programupdate.h"
 
@@ -16,6 +17,50 @@
 #include "xmlstore/streams.h"
 
 namespace vdp {
+
+namespace {
+
+// The link that runs DownloadLatest, both for the offer after a version check and for another
+// attempt after a failure.
+std::string DownloadAnchor(const char* caption) {
+    return CommandAnchor(CommandHref("update", "download_latest"), caption);
+}
+
+// The foot of a failure page whose download may work the next time: another attempt first, then
+// the way back. The updater still holds the answer of the version check, so no new check is needed.
+std::string RetryLinks() {
+    return "<h3>" + DownloadAnchor("Try the download again") + "</h3>" + BackLink();
+}
+
+// A size for the reader, in decimal units. It is cut off, not rounded, so that a size just below
+// a limit never looks as if it had reached it.
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t Kilo = 1000;
+    constexpr int64_t Mega = 1000 * Kilo;
+    if (bytes < Kilo) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < Mega) return std::to_string(bytes / Kilo) + " KB";
+    const int64_t tenths = bytes / (Mega / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The offered and the running version in one sentence; empty when no check has named a version.
+// It promises nothing, because the offered program can still be turned down.
+std::string VersionStep(const TVdUpdater& updater) {
+    const std::string offered = updater.VerNew();
+    if (offered.empty()) return {};
+    return "<p>The offered version is " + HtmlEscape(offered) + ", you are running version " +
+           updater.VerNow() + ".";
+}
+
+// The page text for a transfer that brought no program. `reason` is plain text without a final
+// full stop.
+std::string FailedDownload(const std::string& reason) {
+    return "Sorry, there was a problem with the download, check your internet connection or try later."
+           "<p>What went wrong: " +
+           HtmlEscape(reason) + "." + RetryLinks();
+}
+
+} // namespace
 
 TProgramUpdate::TProgramUpdate(TVdView& view, const TServer& server, std::u16string programDir,
                                std::u16string errorFile, std::vector<std::string> trustedKeys)
@@ -77,8 +122,7 @@
     else if (updater.HasNewVer())
         page += "There is a new version of this software available:<p>You are running version " +
                 updater.VerNow() + "<p>The latest version is " + HtmlEscape(updater.VerNew()) + "<h3>" +
-                CommandAnchor(CommandHref("update", "download_latest"),
-                              "Click here to start the automatic update") +
+                DownloadAnchor("Click here to start the automatic update") +
                 "</h3>(The latest version will be downloaded now and installed automatically the next time "
                 "you start "
                 "the program)";
@@ -89,33 +133,44 @@
     FView.ShowPage(page);
 }
 
-// A program from anyone else is never written.
+// A program from anyone else is never written. The pages name the versions while the step runs and
+// when it succeeds. A failure that may not happen again ends with RetryLinks, which starts this
+// step anew from the answer of the last version check.
 void TProgramUpdate::DownloadLatest() {
     // Nothing is fetched that could not be kept.
     if (!SelfUpdating()) {
         ShowPage(3, "The new version is not downloaded." + PackageManagerNote() + BackLink());
         return;
     }
-    ShowPage(3, "Downloading...");
+    ShowPage(3, "Downloading..." + VersionStep(Updater()));
     Delay(100);
     const std::string url = Updater().DownloadURL();
     bool failed = true;
     int status = 0;
     std::unique_ptr<TMemoryStream> body = FServer.Fetch(url, failed, tkProgram, &status);
-    // Tested ahead of the general failure so that the reader gets the actual reason instead of
-    // advice about the internet connection.
+    // Tested ahead of the general failure: no connection was tried, so advice about the internet
+    // connection would mislead, and another attempt would most likely end the same way.
     if (status == HttpNoLibrary) {
         ShowPage(3, "Sorry, the download could not start: " + HtmlEscape(HttpFailureText(status)) + "." +
                         BackLink());
         return;
     }
-    // The failure flag is tested first, so the size is read just for a successful answer. A 200
-    // answer with a body too short to be a program counts as a failed download.
-    if (failed || size_t(body->Size()) < MinProgramSize) {
-        ShowPage(
-            3, "Sorry, there was a problem with the download, check your internet connection or try later.");
-        return;
-    }
+    // The failure flag is tested first, so the size is read just for a successful answer.
+    if (failed) {
+        ShowPage(3, FailedDownload(HttpFailureText(status)));
+        return;
+    }
+    // A 200 answer with a body too short to be a program counts as a failed download. Its status
+    // would explain nothing, so the page gives the size instead.
+    const int64_t size = body->Size();
+    if (size_t(size) < MinProgramSize) {
+        ShowPage(3, FailedDownload("the server sent only " + SizeText(size) +
+                                   ", which is too short to be a program"));
+        return;
+    }
+    // Two more requests follow, which can take a while on a slow line, so the page says that the
+    // program itself has arrived. The transfers process window events, so no Delay is needed.
+    ShowPage(3, "Checking the downloaded program (" + SizeText(size) + ")..." + VersionStep(Updater()));
     // Both flags start as failed. When the manifest cannot be fetched, the signature is not asked
     // for and its flag stays true, which leads to the unverified result below.
     bool manifestFailed = true, sigFailed = true;
@@ -133,7 +188,7 @@
         ShowPage(3,
                  "Sorry, the downloaded program could not be verified as ours (its signature is missing or "
                  "does not match), so it was not saved. <p>Please try again later, or contact " +
-                     std::string(config::SupportEmail) + " if the problem stays." + BackLink());
+                     std::string(config::SupportEmail) + " if the problem stays." + RetryLinks());
         return;
     }
     // A correctly signed but older or equal release ends here, so a genuine old program cannot
@@ -153,13 +208,13 @@
         ShowPage(3,
                  "Sorry, the new version could not be saved in the program folder (" + HtmlEscape(e.what()) +
                      "). <p>Please check that the folder is writable, or install the new version by hand." +
-                     BackLink());
+                     RetryLinks());
         return;
     }
     ShowPage(3, "Done! <p>The latest version has been downloaded. <p>The program will update itself  "
                 "automatically "
                 "the next time you start it." +
-                    BackLink() + "<h3>" +
+                    VersionStep(Updater()) + BackLink() + "<h3>" +
                     CommandAnchor(CommandHref("upgrade_now"), "Restart the program and update immediately") +
                     ".</h3>");
 }
